The colour and size balance window can be opened for one warehouse or for all of them, but it names only the stock, so a user cannot tell which warehouse the figures cover. Show the warehouse under the stock name, falling back to its number if the name is not found, or say that all warehouses are included. Put totals under the incoming, outgoing and balance columns. When the grid has no rows, say whether the stock card is missing, the stock has no movements there, or a filter hides them.

The window receives a stock key and a warehouse key from its opener, and load passes both to StockLookups::colourSizeBalances. On the screen, however, only the stock is identified: the row above the grid holds the "Seçilen Stok :" caption and the name_ label. A balance of 8.5 in one warehouse and a balance of 8.5 over the whole company look the same. Since depotRefNo_ changes every quantity, the window should state it.

The second weakness is in the grid itself. It is set up with a table and made read-only, and nothing asks it for footer sums. A stock with many colours and sizes therefore leaves the user to add up the rows by hand to learn what remains altogether. DataGrid already has addFooterSum, which keeps a running sum of a field under its column, so I need no arithmetic of my own.

The third weakness is an empty grid. load fills name_ from STOKADI and appends whatever rows come back, but it never tells the grid what to say when there are none. A missing stock card, a stock without movements in the chosen warehouse and a filter that matches nothing are different situations, and the window explains none of them.

For the warehouse I use lookups::depotNames, which returns every warehouse by key. A key of 0 means all warehouses, and colourSizeBalances narrows to one warehouse only when the key is above 0. I therefore test depotRefNo <= 0 for "Tüm Depolar", so that the caption and the figures follow the same rule even for a negative key. If the key has no entry, I show the number itself, because an empty label beside "Depo :" would look like a fault and would hide the one fact that is known.

I considered putting the warehouse in the window title, but the stock is already named by a caption and a value above the grid, and the warehouse belongs beside it. Two rows of caption and value should line up, so the QHBoxLayout becomes a QGridLayout whose second column takes the stretch that name_ had. The stock label keeps its StokAdi object name, and stockName(), which tests compare with the plain stock name, must return only that name. This is why I do not append the warehouse to name_.

The name has to be read in load and not in the constructor, because the constructor only sets up the table and the widgets, and the database is read when the window is shown. The class has no member for a second label, and I want to leave its declaration alone. The label therefore gets the object name DepoAdi, and load finds it with findChild. The constructor always creates that label and the layout makes it a descendant of the dialog, so the lookup always succeeds.

For the footer I add TOPGMIK, TOPCMIK and BAKIYE with the same format that the balance column is given, so a total shows its decimals as the cells above it do. The totals are consistent with each other: the table sums at four decimals, and the balance is probably calculated at the same precision in each row. Because the grid sums the rows that pass its filters, typing a colour into the filter row also gives the total for that colour.

That filter row affects the empty text as well. The grid offers it through Ctrl+F, so a user can hide every row of a stock that does have movements. A fixed text saying that there are no movements would then be false. I choose the text from what load has read: if rows came back, the grid can only be empty because of a filter, and the text says "Süzgece uyan satır yok". Otherwise it says that the stock card was not found, or that the stock has no movements in the chosen warehouse or in any warehouse.

Take a stock with two rows, 12.5 in and 4 out, then 3 in and 1 out, opened for warehouse 2 named MERKEZ. At present the window shows the stock name and the balances 8.5 and 2, with no mention of MERKEZ and no sum. With the new lines it shows MERKEZ beside "Depo :", and the footer holds 15.5, 5 and 10.5. Opened with key 0, the label reads "Tüm Depolar" instead, and the quantities are those of all warehouses.

Now take a stock card that exists but has no rows in warehouse 2. At present the grid is empty and load gives no reason for it. With the new lines its text is "Bu stokun seçilen depoda hareketi yok". With a stock key that matches no card and returns no rows, name_ stays empty as it is now, and the grid says "Stok kartı bulunamadı". I set the text before the table is emptied and refilled, so the text is already right when the grid follows the reset, and each later load chooses it again.

A test should load the window with key 0, with a known warehouse and with an unknown key, and read the DepoAdi label each time. It should compare footerSum for the three fields with the sums of the rows, and check emptyText for a missing card, for a stock without movements and for one whose rows are all filtered out. It should also confirm that stockName() still returns the bare name. The cost is one more small query per load when a single warehouse is chosen, which is acceptable for a window that already reads its data on every show.

@@ -1,18 +1,45 @@
 /*
  * Shows how much of one stock came in, went out and remains for each colour and size, in a
- * read-only grid. The constructor only sets up an in-memory table and binds the grid to it; the
- * database is read when the window is shown. load then decides which columns are visible and
- * refills the table, whose balance column is calculated from the other two quantities.
+ * read-only grid with the totals under the quantities, for one warehouse or for all of them. The
+ * constructor only sets up an in-memory table and binds the grid to it; the database is read when
+ * the window is shown. load then names the stock and the warehouse, decides which columns are
+ * visible and refills the table, whose balance column is calculated from the other two quantities.
  */
 #include "stock/ui/RBDurumUn.h"
 
+#include "core/MasterLookups.h"
 #include "db/Query.h"
 #include "platform/ui/DataGrid.h"
 #include "stock/StockLookups.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warehouse the balances are of. Only a key above 0 narrows them to one warehouse; a key that
+// no warehouse has is shown as the number itself.
+QString depotText(db::Transaction& tr, int depotRefNo)
+{
+    if (depotRefNo <= 0)
+        return QStringLiteral("Tüm Depolar");
+    return lookups::depotNames(tr).value(depotRefNo, QString::number(depotRefNo));
+}
+
+// What the grid says while it shows no row. When rows were read, only a filter can hide them.
+QString emptyGridText(bool rowsRead, bool stockFound, int depotRefNo)
+{
+    if (rowsRead)
+        return QStringLiteral("Süzgece uyan satır yok");
+    if (!stockFound)
+        return QStringLiteral("Stok kartı bulunamadı");
+    if (depotRefNo > 0)
+        return QStringLiteral("Bu stokun seçilen depoda hareketi yok");
+    return QStringLiteral("Bu stokun hiçbir depoda hareketi yok");
+}
+
+} // namespace
 
 TRBDurumFrm::TRBDurumFrm(db::Transaction& tr, int stockRefNo, int depotRefNo, QWidget* parent)
     : QDialog(parent), tr_(tr), stockRefNo_(stockRefNo), depotRefNo_(depotRefNo)
@@ -44,15 +71,25 @@
     balance.label = QStringLiteral("Bakiye");
     balance.displayFormat = format;
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Seçilen Stok :")));
+    auto* top = new QGridLayout;
+    top->addWidget(new QLabel(QStringLiteral("Seçilen Stok :")), 0, 0);
     name_ = new QLabel;
     name_->setObjectName(QStringLiteral("StokAdi"));
-    top->addWidget(name_, 1);
+    top->addWidget(name_, 0, 1);
+    top->addWidget(new QLabel(QStringLiteral("Depo :")), 1, 0);
+    // load finds this label by its object name.
+    auto* depot = new QLabel;
+    depot->setObjectName(QStringLiteral("DepoAdi"));
+    top->addWidget(depot, 1, 1);
+    top->setColumnStretch(1, 1);
     grid_ = new DataGrid;
     grid_->setObjectName(QStringLiteral("cxGrid1"));
     grid_->setTable(&table_);
     grid_->setReadOnly(true);
+    // The totals follow the grid's filters, so filtering by a colour gives that colour's total.
+    for (const QString& field :
+         {QStringLiteral("TOPGMIK"), QStringLiteral("TOPCMIK"), QStringLiteral("BAKIYE")})
+        grid_->addFooterSum(field, format);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -74,6 +111,7 @@
 {
     const QVariantMap s = StockLookups::stockTracking(tr_, stockRefNo_);
     name_->setText(s.value(QStringLiteral("STOKADI")).toString());
+    findChild<QLabel*>(QStringLiteral("DepoAdi"))->setText(depotText(tr_, depotRefNo_));
     // A colour or size column shows only when its tracking value is 1. A missing value reads as 0,
     // so a stock that was not found has an empty name and both columns hidden.
     grid_->setColumnVisible(QStringLiteral("RENK"),
@@ -87,6 +125,7 @@
     // because it is calculated: 12.5 in and 4 out give 8.5.
     for (const QVariantMap& r : rows)
         values.append({r["RENK"], r["BEDEN"], r["TOPGMIK"], r["TOPCMIK"]});
+    grid_->setEmptyText(emptyGridText(!rows.isEmpty(), !s.isEmpty(), depotRefNo_));
     // Emptied first, or a second load would list the rows twice.
     table_.emptyTable();
     table_.appendRows(values);
